When the test site's first line is not a usable address, `TTestSite::Start` either fails with no explanation, leaving the site running, or accepts the line as the base address. Values from an earlier start can also survive a later one: an old error after success, or an old address after failure. A bad first line should stop the site and be quoted in the error, and each start should begin clean.

`Start` stores the first line in `m_base` before anything checks it, takes the text after the last colon as `m_port`, and returns `m_port > 0`. That return value is the only verdict on the line. When it is false, nothing sets `m_error` and nothing calls `Stop()`, although the branch just above does stop the site before returning false. Tests pass `Error()` to `QVERIFY2`, so a failure here gives a blank message at the point where the text matters most, while the helper process keeps running until the fixture stops it later.

Two inputs show the two sides of this. If the first line is `cannot bind`, there is no colon, so `section` yields the whole text and `toInt()` gives 0. Today `Start` returns false with `m_base` set to `cannot bind`, and no error is recorded for it. If the line is `retry:5`, the port becomes 5 and `Start` returns true, so `Url("/a")` produces `retry:5/a` and the test fails later in some unrelated fetch. With the new check, both lines make `Start` return false, quote the line in `m_error` together with whatever the site wrote to standard error, and stop the process. `http://127.0.0.1:4000` still gives that base, port 4000 and true.

I parse into locals and assign `m_base` and `m_port` only after the line passes. The check asks for `://` and a port from 1 to 65535. I could compare against the exact `http://127.0.0.1:` prefix, which is the form the header documents, but that would tie the fixture to one scheme and host for no gain. What the callers need is an absolute address that `Url` can extend and a port that a socket can use. An upper bound is worthwhile because `http://127.0.0.1:70000` passes the present test as well.

The second cause is that `Start` begins with `Stop()` and resets none of the members that describe the previous run. If a fixture that ran once fails to start again, `Base()` and `Port()` can still name the dead site, and a start that succeeds after a failed one still carries the old `Error()`. I clear the three members right after `Stop()` in `Start`. Doing it inside `Stop()` would be tempting, but a test may stop the site on purpose and then fetch its old address to see a refused connection, so the address should survive an explicit stop.

The order in the new failure branch matches the branch just above: the message is built before `Stop()`, from the standard error output collected from this run so far. A test should pin down that a first line without an address gives false, a message containing that line, an empty `Base()` and a `Port()` of 0. It should also check that a successful start after a failed one leaves `Error()` empty. Producing a bad first line probably needs a small stand-in program in the folder that `TestBinDir()` returns.

@@ -78,6 +78,11 @@
 
 bool TTestSite::Start(const QStringList& options) {
     Stop();
+    // The address and the error describe this start alone, not an earlier one. Stop leaves them, so
+    // a test can still use the address of a site that it has stopped.
+    m_base.clear();
+    m_port = 0;
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -101,9 +106,18 @@
         Stop();
         return false;
     }
-    m_base = QString::fromUtf8(m_process.readLine()).trimmed();
-    m_port = m_base.section(QLatin1Char(':'), -1).toInt();
-    return m_port > 0;
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const int port = line.section(QLatin1Char(':'), -1).toInt();
+    // Url appends paths to this line, so it has to be an absolute address that ends in a usable port.
+    if (!line.contains(QLatin1String("://")) || port <= 0 || port > 65535) {
+        m_error = QStringLiteral("the test site printed \"%1\" instead of its address: %2")
+                      .arg(line, QString::fromUtf8(m_process.readAllStandardError()));
+        Stop();
+        return false;
+    }
+    m_base = line;
+    m_port = port;
+    return true;
 }
 
 void TTestSite::Stop() {
